A failed read of a user's recorded runtime folder name is treated as if no name were recorded. A lookup then reports no_such_file_or_directory although the hive was locked or its disk failed. When recording, a new name can be written over a good one, which leaves the user's processes split between two folders. Reading, recording and renewing should tell "no name is recorded" from "the hive could not answer". A failed read of the value under the write lock should return the hive's own error and leave the recorded name alone. A missing or unusable value should still count as none.

The weakness is in how the result of key.get_string is used. read_name opens the key and passes an open failure on through error_of, but for the value itself it asks only whether the status is Ok and the text passes is_name_of. Anything else becomes no_such_file_or_directory. A Busy or IoError from that second read therefore looks exactly like a user who has never had a name, although the registry locks the hive file separately for each read outside a Snapshot or Transaction, so the open can succeed and the value read can still fail.

In record_name the same shortcut does more harm. Inside the transaction, a get_string that does not return Ok falls straight through to drawn_name and set_string. If the read failed for a passing reason and the write then succeeds, a valid name is replaced by a fresh one. Processes that already use the old folder keep it, while every later process goes to the new one. The comment above the function promises that processes agree on one new name, and this path breaks that agreement without any error.

Take uid 1000 with a valid name N stored under kValue, and a get_string that returns IoError under the transaction. Under the present lines the condition is false, a name M is drawn, set_string stores M, and after a successful commit the caller receives the folder for M with an empty error code. Under the new lines the read yields error_of(IoError), hive_failed() is true, and record_name returns before anything is drawn. The transaction rolls back with nothing in it, N stays recorded, and the caller gets a code that compares equal to io_error.

The second example is the plain lookup with record set to false, where open_key returns Ok and get_string returns Busy. Today the caller gets no_such_file_or_directory. With the change it gets error_of(Busy), which also compares equal to io_error and whose message says that the hive is locked. That matches what the declaration of recorded_runtime_folder already promises: no_such_file_or_directory when no name is recorded, and io_error for other failures of the hive.

I want one place that decides what a status means, because read_name and record_name each have their own copy of the test today. name_in takes an open key and a uid and returns a Recorded, which is a name or an error code. read_name calls it after open_key, and record_name calls it again under the transaction. The two reads can then no longer disagree about what counts as a missing name.

Which statuses mean "none" needs care. NotFound is the obvious one. InvalidParameter is what get_string gives for a value of another type, and such a value can never be a name, so it must remain replaceable as it is now. KeyDeleted means that the key went away after it was opened, so no name is recorded there any more. An Ok read whose text fails is_name_of also stays in this group. Every other status goes to the default branch and is reported as a failure, which is the safer side for any status I have not thought of.

I considered a smaller fix that adds a check for Busy and IoError at each get_string call. That would leave two lists of statuses to keep in step, and BadDatabase or AccessDenied would be easy to forget in one of them. I also considered an optional name beside a separate failure flag. However, a missing key already arrives as error_of(NotFound), and I want to hand that code on unchanged, message included. Keeping the error code in Recorded and comparing it with no_such_file_or_directory does that without a third state.

The first read in record_name, the one without a write lock, deserves a separate decision. Returning at once when it fails would be tempting, but today a process that meets a briefly locked hive there still goes on to create_key and the transaction, and may well succeed. I keep that. A failed first read only means that the shortcut is not available, and the read under the transaction has the final say. Only that second read leads to drawing a name, so only there does hive_failed() have to stop the function.

Renewal follows the same path. serves() is true for a recorded name unless it equals the one to be replaced, which is the condition that both places in record_name spell out today. If another process has already moved the user to a new name, that name is returned. If the recorded name is still the refused one, a new one is drawn. If the hive cannot answer, renew_runtime_folder now returns the failure instead of drawing a second new name over one that another process may just have recorded.

With record_name and read_name both returning Recorded, the two public functions end in the same step, so folder_of builds the path or passes the error on. It assigns folder only on success, as both functions do now. The aliasing in runtime_folder.cpp, which passes the same path as refused and as folder, stays safe because old_name is copied before anything is assigned. The signatures do not change, and std::move needs the utility header.

For callers, the visible difference is limited to failed reads of the value. runtime_folder.cpp returns the code directly when it sets up with record set to true, so the user should see the hive's own reason there. It also does a lookup with record set to false, and it still has to be checked whether that path treats no_such_file_or_directory specially; if so, a locked hive now takes its ordinary error path. The existing check that another user's name gives permission_denied probably depends on the open_key failure, which is passed on as before.

Tests can pin down the "none" group easily. With a dword stored under the value name, a lookup should give no_such_file_or_directory, and recording should then replace the dword with a proper name that later lookups return. The same holds for a text that is not a valid name. The failing read is harder to provoke, because the hive has to open and then refuse the value, so it probably needs a fault injected below the registry. Such a test should check both that the error is io_error and that the old name is still recorded afterwards.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <sys/random.h>
 #include <unistd.h>
@@ -59,36 +60,74 @@
 // What the hive said stays in the code (locked, damaged), and it still compares as before.
 std::error_code error_of(reg::Status status) { return reg::status_error(status); }
 
+// What the hive says about a user's name. "None is recorded" and "the hive could not answer"
+// stay apart: only the first is a reason to draw a name, for after a failed read the recorded
+// one may well be in use.
+struct Recorded {
+  std::string name;       // a name of the rule; empty when `error` is set
+  std::error_code error;  // no_such_file_or_directory: none is recorded; any other: a failure
+
+  bool hive_failed() const { return error && error != std::errc::no_such_file_or_directory; }
+  // A name to go on with: recorded, and not the one to be replaced.
+  bool serves(const std::string* replace) const { return !error && !(replace && name == *replace); }
+};
+
 std::string key_path(uid_t uid) { return identity::sid_of_uid(uid) + "\\" + std::string(kKey); }
 
+// The name that the open key of `uid` holds.
+Recorded name_in(const reg::RegKey& key, uid_t uid) {
+  std::string name;
+  switch (reg::Status status = key.get_string(kValue, name)) {
+    case reg::Status::Ok:
+      if (is_name_of(uid, name)) return {std::move(name), {}};
+      break;
+    case reg::Status::NotFound:
+    case reg::Status::InvalidParameter:  // a value of another type, so no name
+    case reg::Status::KeyDeleted:        // the key went after it was opened
+      break;
+    default:
+      return {{}, error_of(status)};
+  }
+  return {{}, std::make_error_code(std::errc::no_such_file_or_directory)};
+}
+
 // The recorded name of `uid`.
-std::error_code read_name(uid_t uid, std::string& name) {
+Recorded read_name(uid_t uid) {
   reg::RegKey key;
   if (reg::Status status = reg::open_key(reg::RootKey::Users, key_path(uid), reg::Access::Read, key);
       status != reg::Status::Ok)
-    return error_of(status);
-  if (key.get_string(kValue, name) != reg::Status::Ok || !is_name_of(uid, name))
-    return std::make_error_code(std::errc::no_such_file_or_directory);
-  return {};
+    return {{}, error_of(status)};
+  return name_in(key, uid);
 }
 
 // This process's user's recorded name, in one transaction a new one drawn and recorded when
 // none is or when the recorded one is `replace`: two processes that find the same folder
 // refused agree on one new name.
-std::error_code record_name(const std::string* replace, std::string& name) {
+// A hive that cannot tell what it holds gives its failure, and keeps the name it may have.
+Recorded record_name(const std::string* replace) {
   const uid_t uid = ::geteuid();
   // Recorded already, as nearly always: a plain read, no write lock on the hive.
-  if (!read_name(uid, name) && !(replace && name == *replace)) return {};
+  // A failure here is not the last word: the read inside the transaction decides.
+  Recorded recorded = read_name(uid);
+  if (recorded.serves(replace)) return recorded;
   reg::RegKey key;
   if (reg::Status status = reg::create_key(reg::RootKey::Users, key_path(uid), key); status != reg::Status::Ok)
-    return error_of(status);
+    return {{}, error_of(status)};
   reg::Transaction transaction(key);
-  if (transaction.status() != reg::Status::Ok) return error_of(transaction.status());
-  if (key.get_string(kValue, name) == reg::Status::Ok && is_name_of(uid, name) && !(replace && name == *replace))
-    return {};
-  if (std::error_code ec = drawn_name(uid, name)) return ec;
-  if (reg::Status status = key.set_string(kValue, name); status != reg::Status::Ok) return error_of(status);
-  return error_of(transaction.commit());
+  if (transaction.status() != reg::Status::Ok) return {{}, error_of(transaction.status())};
+  recorded = name_in(key, uid);
+  if (recorded.hive_failed() || recorded.serves(replace)) return recorded;
+  std::string name;
+  if (std::error_code ec = drawn_name(uid, name)) return {{}, ec};
+  if (reg::Status status = key.set_string(kValue, name); status != reg::Status::Ok) return {{}, error_of(status)};
+  if (reg::Status status = transaction.commit(); status != reg::Status::Ok) return {{}, error_of(status)};
+  return {std::move(name), {}};
+}
+
+// Sets `folder` to the one of the recorded name, or leaves it alone and says why there is none.
+std::error_code folder_of(const Recorded& recorded, fs::path& folder) {
+  if (!recorded.error) folder = runtime_parent() / recorded.name;
+  return recorded.error;
 }
 
 }  // namespace
@@ -99,19 +138,13 @@
 }
 
 std::error_code recorded_runtime_folder(uid_t uid, bool record, fs::path& folder) {
-  std::string name;
   const bool own = record && uid == ::geteuid();
-  if (std::error_code ec = own ? record_name(nullptr, name) : read_name(uid, name)) return ec;
-  folder = runtime_parent() / name;
-  return {};
+  return folder_of(own ? record_name(nullptr) : read_name(uid), folder);
 }
 
 std::error_code renew_runtime_folder(const fs::path& refused, fs::path& folder) {
   const std::string old_name = refused.filename().string();
-  std::string name;
-  if (std::error_code ec = record_name(&old_name, name)) return ec;
-  folder = runtime_parent() / name;
-  return {};
+  return folder_of(record_name(&old_name), folder);
 }
 
 }  // namespace platform::ipc
